The transposition word of a staff has two bit layouts, and `GetTransposeInterval` and `GetTransposeAlteration` each spell out their half of both. A comment has to warn that the two functions must change together, and nothing catches a mistake in a shift or a width before the program runs. Describe each layout in one place that both getters read from, and have the build reject a layout whose fields overlap each other or the selecting flag. Written pitches depend on these numbers, so both getters must return the same values as today for every word.

`GetTransposeInterval` and `GetTransposeAlteration` take the same 16-bit word and go through the same three steps: return 0 for a zero word, test `FX_TRANSPOSE_WIDE_INTERVAL`, and call `SignedField` with a shift and a width. The interval getter uses 0 and 8 when the flag is set and 6 and 6 when it is clear. The alteration getter uses 8 and 4, or 0 and 6. Each layout is therefore split across two functions, and no single place shows a whole one.

The existing comment admits the consequence: the flag selects the layout in both getters, so both must change together. That rule rests on the reader alone. If someone widens the interval in one function and forgets the alteration in the other, the code still compiles and returns plausible small numbers. The note pitch code takes its transposition from the interval, so the visible result would be notes named at the wrong pitch, far from the cause.

I want the layout to be a value that holds both fields. `SignedField` becomes a small struct with a `shift` and a `bits` member, and `TranspositionLayout` pairs an `interval` field with an `alteration` field. Two constants then carry the four number pairs: `kWideIntervalLayout` is `{{0, 8}, {8, 4}}` and `kEvenLayout` is `{{6, 6}, {0, 6}}`. `LayoutOf` becomes the only function that tests the flag, and each getter asks it for the layout and reads its own field.

A smaller alternative is one function that decodes the word into a pair of numbers, with the flag test inside it. That would also bring the two halves together, but the shifts and widths would remain arguments in the middle of an expression, where nothing can examine them. As constants they can be checked during compilation, which is the part the present comment cannot provide. I also prefer this to C++ bit-fields, because their order within a word depends on the implementation, and this word belongs to the host.

The main check is `IsDisjoint`. It builds the mask of each field and requires that the two masks share no bit and that neither covers the flag. For the wide layout the masks are 0x00FF and 0x0F00, for the even one 0x0FC0 and 0x003F, and the flag is 0x2000, so both pass. If the wide alteration were given six bits by mistake, its mask would become 0x3F00, which contains the flag, and the build would stop. A wrong shift that still leaves the fields apart would slip past this check, so I also pin one example word per layout with known results.

For the sign I want a form that is a single expression, so that it can be `constexpr` without relying on the relaxed rules for function bodies. Flipping the sign bit and then subtracting its value does this. In a 6-bit field, 63 with bit 32 flipped is 31, and 31 - 32 is -1; 31 flipped is 63, and 63 - 32 is 31. The current code compares with 32 and subtracts 64, which gives the same -1 and 31. The two forms agree for every value of a field, because values below the sign bit gain and then lose it, while the others lose it twice.

Take 0x0FC1, the word from the existing comment. Its flag is clear. Today the interval getter extracts 63 from bits 6 to 11 and returns -1, and the alteration getter extracts 1 from bits 0 to 5 and returns 1. With the new code, `LayoutOf` picks `kEvenLayout`, and its fields read the same 63 and 1 and give -1 and 1. For 0x2FFE the flag is set: the interval bits hold 0xFE, which is -2, and the alteration bits hold 0xF, which is -1, both before and after. These two words are the ones I put in the static assertions.

The zero word needs some care, because both getters handle it explicitly now and I want to drop that branch. Zero has the flag clear, so it selects `kEvenLayout`, and a zero field reads as (0 ^ 32) - 32, which is 0. The early return never produced anything that the normal path would not, so a staff without transposition still gives 0 for both numbers. A word with only the flag set, 0x2000, also yields 0 and 0 either way.

The rest is small. `IsDisjoint` and `LayoutOf` use `FX_TRANSPOSE_WIDE_INTERVAL` at namespace scope, so I include `abi/staff_records.h` directly instead of relying on the staff header to bring it in. The comment at the top of the file should mention the two layout descriptions. The warning about changing both functions together goes away, because there is no longer a pair of functions to keep in step. The signatures of the getters stay as they are, so no caller has to change.

At run time the tests should pin what they already do: both numbers for a range of words, and zero for a fresh staff. If I added a case, it would be the extremes of each width, such as -128 and 127 for the wide interval and -8 and 7 for its alteration, since a wrong sign bit shows there first. The static assertions cover the structure of the layouts, while those cases cover the path from the stored word through `LayoutOf` to the returned number.

@@ -1,13 +1,14 @@
 /*
- * Gives typed access to a staff record held as raw bytes, unpacks its transposition word and turns
- * its full name into strings. The current-staff loader builds a four-word key from a note entry
- * and loads the record under it. The region walk maps slots to staff numbers and hands each staff
- * to a handler.
+ * Gives typed access to a staff record held as raw bytes, unpacks its transposition word by one
+ * description of each of the word's two layouts and turns its full name into strings. The
+ * current-staff loader builds a four-word key from a note entry and loads the record under it. The
+ * region walk maps slots to staff numbers and hands each staff to a handler.
  */
 #include "framework/score/staff.h"
 
 #include <cstddef>
 
+#include "abi/staff_records.h"
 #include "framework/core/iterator_handler.h"
 #include "framework/entries/note_entry.h"
 #include "framework/entries/region.h"
@@ -19,12 +20,43 @@
 
 namespace {
 
-// The value of `bits` bits of `word` starting at `shift`, read as a signed number.
-int SignedField(uint16_t word, int shift, int bits) {
-    const int value = (word >> shift) & ((1 << bits) - 1);
-    // Two's complement by hand: for 6 bits, 63 is at least 32 and becomes 63 - 64 = -1, while 31
-    // stays 31.
-    return value >= (1 << (bits - 1)) ? value - (1 << bits) : value;
+// A signed number of `bits` bits inside a 16-bit word, its lowest bit at `shift`.
+struct SignedField {
+    int shift;
+    int bits;
+
+    constexpr int Mask() const { return ((1 << bits) - 1) << shift; }
+    constexpr int SignBit() const { return 1 << (bits - 1); }
+    // Flipping the sign bit and then subtracting it extends the sign: for 6 bits, 63 becomes
+    // 31 - 32 = -1, while 31 becomes 63 - 32 = 31.
+    constexpr int Read(uint16_t word) const { return (((word & Mask()) >> shift) ^ SignBit()) - SignBit(); }
+};
+
+// Where one form of the transposition word holds its two numbers.
+struct TranspositionLayout {
+    SignedField interval;
+    SignedField alteration;
+
+    // Whether the fields share no bit with each other or with the flag that selects the layout.
+    constexpr bool IsDisjoint() const {
+        return (interval.Mask() & alteration.Mask()) == 0 &&
+               ((interval.Mask() | alteration.Mask()) & FX_TRANSPOSE_WIDE_INTERVAL) == 0;
+    }
+};
+
+constexpr TranspositionLayout kWideIntervalLayout = {{0, 8}, {8, 4}};  // FX_TRANSPOSE_WIDE_INTERVAL set
+constexpr TranspositionLayout kEvenLayout = {{6, 6}, {0, 6}};          // the flag clear
+
+static_assert(kWideIntervalLayout.IsDisjoint(), "the wide layout's fields overlap");
+static_assert(kEvenLayout.IsDisjoint(), "the even layout's fields overlap");
+static_assert(kWideIntervalLayout.interval.Read(0x2FFE) == -2 && kWideIntervalLayout.alteration.Read(0x2FFE) == -1,
+              "0x2FFE is interval -2, alteration -1");
+static_assert(kEvenLayout.interval.Read(0x0FC1) == -1 && kEvenLayout.alteration.Read(0x0FC1) == 1,
+              "0x0FC1 is interval -1, alteration 1");
+
+// The word 0 (no transposition) selects the even layout, where both numbers read as 0.
+const TranspositionLayout& LayoutOf(uint16_t word) {
+    return (word & FX_TRANSPOSE_WIDE_INTERVAL) ? kWideIntervalLayout : kEvenLayout;
 }
 
 }  // namespace
@@ -43,17 +75,13 @@
 }
 
 int FCStaff::GetTransposeInterval() const {
-    const uint16_t w = GetTranspositionWord();
-    if (w == 0) return 0;
-    // The flag selects the layout here and in GetTransposeAlteration, so both must change
-    // together. With it clear, 0x0FC1 holds interval 63, read as -1, and alteration 1.
-    return (w & FX_TRANSPOSE_WIDE_INTERVAL) ? SignedField(w, 0, 8) : SignedField(w, 6, 6);
+    const uint16_t word = GetTranspositionWord();
+    return LayoutOf(word).interval.Read(word);
 }
 
 int FCStaff::GetTransposeAlteration() const {
-    const uint16_t w = GetTranspositionWord();
-    if (w == 0) return 0;
-    return (w & FX_TRANSPOSE_WIDE_INTERVAL) ? SignedField(w, 8, 4) : SignedField(w, 0, 6);
+    const uint16_t word = GetTranspositionWord();
+    return LayoutOf(word).alteration.Read(word);
 }
 
 FCString* FCStaff::CreateFullNameString() {
